The two peer comparisons of zntx sum each spell out the same image options and state the byte order twice, once for zntx and once for the comparison, so the two could drift apart. Let each test state only its range, expected bytes, byte order and start address, with the same command lines run.

ExpectPeersAgree takes a finished argument list and, separately, the bool little. Both peer tests therefore write out "sum", "in.mot", the base 400000, the size 10000, the --endian choice and --json themselves, and then pass little again. Nothing ties the two together. If someone adds a case and fixes --endian to "big" while little is true, zntx runs in one order while the helper is told the other. The resulting mismatch would look like a fault in zntx rather than in the test.

The only real difference between the two command lines is the pair "--range", "401301:101". So I let the helper build the list from little and take just the options that choose the range. An empty list then means the data range, which reads naturally in the first test. Passing the range as a plain string would also work, but it would need a branch for the empty case, whereas inserting an empty vector simply does nothing. I keep the loop over both byte orders in the tests, because the comment in the helper relies on it: a failed ASSERT leaves only the helper, and the caller still goes on to the other order.

The order of the arguments is worth preserving, so that this stays a pure refactoring. The range options go after the size and before --endian, where the second test has them now. With little true, that test gives sum in.mot --base 400000 --size 10000 --range 401301:101 --endian little --json, both under the present lines and under the new ones. The first test with little false gives sum in.mot --base 400000 --size 10000 --endian big --json in both cases.

The expected bytes and the start addresses 00401000 and 00401301 stay with the tests, since they are what each case is about. No new case is needed, because the two existing tests cover both the empty and the filled range options in both byte orders. The comment above the helper has to explain the new parameter.

@@ -146,10 +146,15 @@
         return sums;
     }
 
+    // rangeOptions: the options that choose the range, empty for the data range.
     // start: the flash address of the first byte summed, as printed.
-    void ExpectPeersAgree(const std::vector<std::string>& args, const std::vector<uint8_t>& bytes, bool little,
+    void ExpectPeersAgree(const std::vector<std::string>& rangeOptions, const std::vector<uint8_t>& bytes, bool little,
                           const std::string& start)
     {
+        // --endian comes from little, so zntx and the peers cannot be given different byte orders.
+        std::vector<std::string> args = {"sum", "in.mot", "--base", "400000", "--size", "10000"};
+        args.insert(args.end(), rangeOptions.begin(), rangeOptions.end());
+        args.insert(args.end(), {"--endian", little ? "little" : "big", "--json"});
         // The ASSERT below leaves only this helper, so a failed run in one byte order does not
         // stop the caller from trying the other.
         const ZntxRun run = RunZntx(args, dir.path());
@@ -171,9 +176,7 @@
 {
     // 0x345 bytes: the last word and the last long are partial.
     for (bool little : {false, true})
-        ExpectPeersAgree({"sum", "in.mot", "--base", "400000", "--size", "10000", "--endian", little ? "little" : "big",
-                          "--json"},
-                         m_data, little, "00401000");
+        ExpectPeersAgree({}, m_data, little, "00401000");
 }
 
 TEST_F(ZntxSumPeers, GivenRangeWithErasedBytesAndAnOddStart)
@@ -185,9 +188,7 @@
     // the peers see only this buffer.
     expected.resize(0x101, 0xFF);
     for (bool little : {false, true})
-        ExpectPeersAgree({"sum", "in.mot", "--base", "400000", "--size", "10000", "--range", "401301:101",
-                          "--endian", little ? "little" : "big", "--json"},
-                         expected, little, "00401301");
+        ExpectPeersAgree({"--range", "401301:101"}, expected, little, "00401301");
 }
 
 TEST(ZntxSum, ChosenAlgorithmsInTheOrderGiven)
